The ISO-BMFF cleaner understands the movie box but not fragmented recordings. User data, "meta" and "uuid" boxes inside a "moof" box or its track fragments survive cleaning, as do filler boxes there. Sample runs of fragments are also not counted as media data, so a filler box or top-level "uuid" box holding such samples can be wiped. Clean fragments by the same rules as the movie box, and keep boxes in which a fragment's samples lie. A "moof" box that cannot be read should make the file unreadable, and unclear sample references should count as unclear chunk offsets do today.

The dispatch over the top-level boxes in `_iso` has a branch for "moov", which calls `_moov` for the metadata and `_stueckStellen` for the chunk offsets. A "moof" box has no branch of its own. In a fragmented recording the sample tables in "moov" are usually empty, and the samples are described by the "traf" boxes inside each "moof". So the part of the file that describes most of the media is passed over.

This has two consequences. The first is that metadata stays in place. `kMetadatenKaesten` lists "udta", "meta" and "uuid", and the movie box is cleaned of them, but the same boxes inside a "moof" or a "traf" are left as they are. `kBehaelter` does not contain "moof" or "traf" either, so a filler box inside them is never collected as something to wipe.

The second consequence is that `Belegt` does not learn about fragment data. Its comment says that it notes the byte ranges of media data against the boxes that might be wiped, namely top-level "uuid" and filler boxes. It can only protect ranges that someone reports, and nobody reports a sample run. A filler box that holds fragment samples therefore looks unused.

A concrete layout shows this. A "moof" starts at offset 1000 and is 200 bytes long, and a "free" box follows at 1200 with its content from 1208. The "tfhd" sets the default-base-is-moof flag, and the "trun" has data offset 208 and two samples of 500 bytes. The samples occupy 1208 up to, but not including, 2208. Under the present code no range is noted, so the content of the "free" box counts as filler and probably becomes zeros. With the runs read, `bereich(1208, 2208)` marks the box as occupied and the samples stay.

For the metadata I write `_moof` in the shape of `_moov`: walk the children, hand metadata boxes to `_alsFrei`, and descend into each "traf" to do the same. A "udta" of 40 bytes with an 8-byte header inside a "traf" is left alone today. Afterwards its type reads "free" and its 32 content bytes are zero, while its size field is unchanged. That matters because data offsets in a fragment count from fixed positions in the file, so the box must keep its length. Fragments have no counterpart to the times in "mvhd", "tkhd" and "mdhd", so nothing needs `_ohneZeit` here.

I use `kMetadatenKaesten` as it stands rather than a shorter list for fragments. There is an argument for sparing "uuid", because some streaming formats put timing or sample encryption data into such boxes within a "traf". But the movie box already loses its "uuid" boxes, and a separate rule would mean an unknown box is kept in one place and removed in another. A protected stream that depends on such a box would lose it, which I accept for a cleaner whose purpose is to remove what a file says about its origin.

For the runs, the cheap way would be to note only each run's first byte, as `stelle` does for a chunk offset. That does not work in general. A "trun" without its own data offset starts where the previous run ends, and a "traf" without a base starts where the data of the previous "traf" ends. Both need the real length of what comes before, so the sizes have to be read anyway, and then the full range can be noted at no extra cost.

The sample size can come from three places. The "trun" may list one size per sample, the "tfhd" may give a default for the fragment, and otherwise the "trex" box in "mvex" gives a default for the track. The last one belongs to the movie box, so I gather these defaults in the first pass over the top level, where the "uuid" boxes are already collected. That makes the order of "moov" and "moof" in the file irrelevant. A `std::map` keyed by track id keeps the lookup fast when a file contains many tracks and many fragments, and it costs only the `<map>` include.

The base offset has three sources as well. An explicit base in the "tfhd" wins, then the default-base-is-moof flag selects the start of the "moof", and otherwise the position reached so far applies. If I keep a single position that starts at `moof.start`, is set by each "tfhd" and is advanced by each run, the third case needs no special handling, and neither does a run without a data offset.

The arithmetic needs care, since the values come from the file. The data offset is a signed 32-bit number, so I sign-extend it before adding it to the unsigned base. A result below zero wraps to a huge position, which `Bytes::hat` rejects. A sample count below 2^32 times a size below 2^32 fits into 64 bits. The per-sample table is compared with the box length before any entry is read, so a count that promises more entries than the box holds cannot start a long loop.

A run of total length zero needs its own exit. `bereich` with equal bounds could still match a box that encloses the position, although no byte is used there. Such a run is therefore accepted without noting anything, and the position moves only if the run names an offset.

Two kinds of failure should be kept apart, as in the "moov" branch. If the children of a "moof" or "traf" do not tile their box, metadata could be missed, so the file is refused with "Video: moof-Kasten kaputt". If the structure is sound but a run cannot be located, for instance because no sample size is given anywhere or the range leaves the file, only the references are unclear. That case calls `belegt.unsicher()`, exactly as unreadable chunk offsets do. Files in this second group that are cleaned today may then be refused if a filler box has content, which probably follows from how `_iso` treats the unsure state.

Adding "moof" and "traf" to `kBehaelter` lets the existing search find fillers in fragments, and they pass through `Belegt` like the others. The metadata boxes are not in that list, so a box that `_moof` turns into "free" is not searched for fillers as well. The public function `bereinige` and its result types keep their form, and since lengths and offsets stay fixed, the callers of `_iso` need no adjustment.

Tests should pin down the layout above with the "free" content intact, and the same layout with the data offset pointing into an "mdat", where the "free" content becomes zero. Others should cover a "udta" in a "traf", sizes taken from "tfhd" and from "trex", a second "trun" without a data offset, a second "traf" without a base, and a negative data offset that leaves the file. A "moof" whose child claims more bytes than its parent has should give the new refusal text.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,8 +26,8 @@
 constexpr int kHoechsteTiefe = 32;
 
 constexpr std::array<std::string_view, 3> kFueller = {"free", "skip", "wide"};
-constexpr std::array<std::string_view, 10> kBehaelter = {"moov", "trak", "mdia", "minf", "stbl",
-                                                         "dinf", "edts", "mvex", "iprp", "ipco"};
+constexpr std::array<std::string_view, 12> kBehaelter = {"moov", "trak", "mdia", "minf", "stbl", "dinf",
+                                                         "edts", "mvex", "moof", "traf", "iprp", "ipco"};
 constexpr std::array<std::string_view, 3> kMetadatenKaesten = {"udta", "meta", "uuid"};
 
 struct _Kasten {
@@ -166,6 +167,29 @@
             if (ist(m.typ, "mdhd")) _ohneZeit(b, a, m);
           });
         }
+      });
+    }
+  });
+  return heil;
+}
+
+// The edits for one "moof" box and its track fragments, which carry no creation times;
+// false when its structure cannot be read.
+bool _moof(const Bytes& b, Aenderungen& a, const _Kasten& moof) {
+  const _kaesten kinder(b, moof.inhalt, moof.ende);
+  if (!kinder.heil()) return false;
+  bool heil = true;
+  kinder.fuerJeden([&](const _Kasten& k) {
+    if (einerVon(k.typ, kMetadatenKaesten)) {
+      _alsFrei(a, k);
+    } else if (ist(k.typ, "traf")) {
+      const _kaesten spur(b, k.inhalt, k.ende);
+      if (!spur.heil()) {
+        heil = false;
+        return;
+      }
+      spur.fuerJeden([&](const _Kasten& t) {
+        if (einerVon(t.typ, kMetadatenKaesten)) _alsFrei(a, t);
       });
     }
   });
@@ -276,6 +300,101 @@
   return sicher;
 }
 
+// Default sample sizes by track id, from the "trex" boxes of a "moov" box.
+using Probengroessen = std::map<u64, u64>;
+
+void _probengroessen(const Bytes& b, const _Kasten& moov, Probengroessen& vorgaben) {
+  const _kaesten kinder(b, moov.inhalt, moov.ende);
+  kinder.fuerJeden([&](const _Kasten& mvex) {
+    if (!ist(mvex.typ, "mvex")) return;
+    const _kaesten spuren(b, mvex.inhalt, mvex.ende);
+    spuren.fuerJeden([&](const _Kasten& trex) {
+      if (!ist(trex.typ, "trex") || trex.inhaltLaenge() < 20) return;
+      vorgaben[b.be32(trex.inhalt + 4)] = b.be32(trex.inhalt + 16);
+    });
+  });
+}
+
+// The width of an optional 4-byte field that is present when `bit` is set in the flags.
+u64 _feld(std::uint32_t schalter, std::uint32_t bit) { return (schalter & bit) != 0 ? 4 : 0; }
+
+// What a "tfhd" box says about the runs of its track fragment.
+struct Fragmentkopf {
+  u64 basis = 0;             // data offsets count from here
+  std::optional<u64> probe;  // the size of samples whose run lists none
+};
+
+// `anschluss` is the base of a fragment that names none.
+std::optional<Fragmentkopf> _fragmentkopf(const Bytes& b, const _Kasten& tfhd, u64 moofStart, u64 anschluss,
+                                          const Probengroessen& vorgaben) {
+  if (tfhd.inhaltLaenge() < 8) return std::nullopt;
+  const std::uint32_t schalter = b.be32(tfhd.inhalt);
+  const u64 basisBreite = 2 * _feld(schalter, 0x01);
+  // Sample description index and default duration stand before the default size.
+  const u64 vorGroesse = 8 + basisBreite + _feld(schalter, 0x02) + _feld(schalter, 0x08);
+  const u64 groesseBreite = _feld(schalter, 0x10);
+  if (tfhd.inhaltLaenge() < vorGroesse + groesseBreite) return std::nullopt;
+  Fragmentkopf kopf;
+  kopf.basis = basisBreite != 0 ? b.be64(tfhd.inhalt + 8) : (schalter & 0x020000) != 0 ? moofStart : anschluss;
+  if (groesseBreite != 0) {
+    kopf.probe = b.be32(tfhd.inhalt + vorGroesse);
+  } else if (const auto v = vorgaben.find(b.be32(tfhd.inhalt + 4)); v != vorgaben.end()) {
+    kopf.probe = v->second;
+  }
+  return kopf;
+}
+
+// Notes the samples of a "trun" box and moves `ort` behind them; false when unclear.
+bool _lauf(const Bytes& b, const _Kasten& trun, const Fragmentkopf& kopf, u64& ort, Belegt& belegt) {
+  if (trun.inhaltLaenge() < 8) return false;
+  const std::uint32_t schalter = b.be32(trun.inhalt);
+  const u64 anzahl = b.be32(trun.inhalt + 4);
+  const u64 tabelle = 8 + _feld(schalter, 0x01) + _feld(schalter, 0x04);
+  const u64 dauer = _feld(schalter, 0x100);
+  const u64 breite = dauer + _feld(schalter, 0x200) + _feld(schalter, 0x400) + _feld(schalter, 0x800);
+  if (trun.inhaltLaenge() < tabelle || trun.inhaltLaenge() - tabelle < anzahl * breite) return false;
+  if ((schalter & 0x01) != 0) {
+    // The offset is signed; a place before the file wraps around and fails the check below.
+    ort = kopf.basis + static_cast<u64>(std::int64_t{static_cast<std::int32_t>(b.be32(trun.inhalt + 8))});
+  }
+  u64 laenge = 0;
+  if ((schalter & 0x200) != 0) {
+    for (u64 i = 0; i < anzahl; ++i) laenge += b.be32(trun.inhalt + tabelle + i * breite + dauer);
+  } else if (kopf.probe) {
+    laenge = anzahl * *kopf.probe;
+  } else if (anzahl > 0) {
+    return false;
+  }
+  if (laenge == 0) return true;
+  if (!b.hat(ort, laenge)) return false;
+  belegt.bereich(ort, ort + laenge);
+  ort += laenge;
+  return true;
+}
+
+// Notes the sample runs of a "moof" box that `_moof` could read; false when one is unclear.
+bool _laufStellen(const Bytes& b, const _Kasten& moof, const Probengroessen& vorgaben, Belegt& belegt) {
+  bool sicher = true;
+  u64 ort = moof.start;  // behind the last run, across track fragments
+  const _kaesten kinder(b, moof.inhalt, moof.ende);
+  kinder.fuerJeden([&](const _Kasten& traf) {
+    if (!ist(traf.typ, "traf")) return;
+    std::optional<Fragmentkopf> kopf;
+    const _kaesten teile(b, traf.inhalt, traf.ende);
+    teile.fuerJeden([&](const _Kasten& t) {
+      if (!sicher) return;
+      if (ist(t.typ, "tfhd")) {
+        kopf = _fragmentkopf(b, t, moof.start, ort, vorgaben);
+        sicher = kopf.has_value();
+        if (kopf) ort = kopf->basis;
+      } else if (ist(t.typ, "trun")) {
+        sicher = kopf && _lauf(b, t, *kopf, ort, belegt);
+      }
+    });
+  });
+  return sicher;
+}
+
 // The last "iinf", "iloc" and "idat" among the children of a "meta" box.
 struct MetaTeile {
   std::optional<_Kasten> iinf;
@@ -539,9 +658,12 @@
     const _kaesten oben(b, 0, b.groesse());
     if (!oben.heil()) return unlesbar("ISO-BMFF: Kastenlaengen stimmen nicht");
 
-    // The boxes that may be wiped, known before the references into the file are read.
+    // The boxes that may be wiped and the default sample sizes, known before the
+    // references into the file are read.
+    Probengroessen vorgaben;
     oben.fuerJeden([&](const _Kasten& k) {
       if (ist(k.typ, "uuid")) uuids.push_back(k);
+      if (ist(k.typ, "moov")) _probengroessen(b, k, vorgaben);
     });
     if (!_fuellkaesten(b, oben, true, 0, fueller)) return unlesbar("ISO-BMFF: Kaesten zu tief verschachtelt");
     std::vector<_Kasten> kandidaten = uuids;
@@ -563,6 +685,12 @@
           return;
         }
         if (!_stueckStellen(b, k, belegt)) belegt.unsicher();
+      } else if (ist(k.typ, "moof")) {
+        if (!_moof(b, aenderungen, k)) {
+          fehler = unlesbar("Video: moof-Kasten kaputt");
+          return;
+        }
+        if (!_laufStellen(b, k, vorgaben, belegt)) belegt.unsicher();
       }
     });
     if (fehler) return *fehler;
